The tests for the stop that does not keep the manager waiting use programs that all ignore the quit message and have to be terminated. A stop that terminated programs willing to quit, or that counted them as terminated, would therefore pass. Nothing checks what happens when the manager sends a second stop while the first is still running either. I want both covered: a mix of programs that quit and programs that do not, with different stop pauses, for a plain stop and for the pre-shutdown notice, and a repeated stop that starts nothing anew. The existing checks must stay as strict as they are.

The ini writer for these tests builds one `sim::Program`, sets `ignoresQuit` on it and registers it for every section it writes. The settings of a program come in as one `perProgram` string, which is repeated for each section. So every supervised program is deaf to the quit message, and all programs of a run share the same `StopPause`. The comment above the function also speaks of a pause of 2 s, although the start-up test passes 100 ms.

That uniformity hides a whole class of faults. With five programs that all ignore the quit message, the number of programs and the number that have to be terminated are both 5. The checks use `Programs` for both: the wait during the stop expects `Programs - 1` lines starting with "Terminated process ", and the summary line must name `Programs` terminated. A stop that terminated everything without giving anyone the chance to quit would satisfy these checks just as well as a correct one.

Take the five programs of the new mix: three deaf ones with pauses of 500, 2000 and 1000 ms, and two that quit when asked, with 1000 and 500 ms. A correct stop terminates three of them, so its summary reads "(3 terminated)". If I only fed this mix to the present checks, they would wait for four termination lines while one `TerminateProcess` call is held. At most two can appear, so the wait would run into its time limit. The expectations have to follow the number of deaf programs and not the size of the table.

Now the reverse, a faulty stop that terminates everyone. With the present five deaf programs its summary reads "(5 terminated)", which is exactly what is asked for. With the mix, the same fault also gives 5, but the test now asks for 3 and fails. That difference is the reason for the whole change.

I therefore describe each program by two facts, whether it is deaf and what its `StopPause` is, and let `WriteIni` take a list of them. `StartPause` stays a single number for the whole file, because no test needs it to differ between programs. The alternative would be to keep the `perProgram` string and add a count of polite programs, but then the pauses still could not differ, and different pauses are worth having when all programs are stopped at the same moment.

The program names also change from "deaf" plus a number to "app" plus a number, since a program that quits should not carry the old name. The names are used only to register the programs and to fill in `AppName`, so nothing that the service decides depends on them.

I put the mix into the existing table of cases instead of writing a separate test for it. Each case in that table already goes through the held termination, the reports and the summary, and the mix deserves the same checks. Each row gains the list of programs and the number of deaf ones among them. I write that number out instead of counting it from the list, so that the expectation can be read in the row itself.

The mix runs twice, once with `ParallelStop` and a plain stop, and once with `StopOnShutdown` and the pre-shutdown control. Its longest pause is still 2000 ms, and it belongs to a deaf program. This matters for the pre-shutdown row, because that check expects a time of 8000 ms to be asked for. `LongestStopPause` in the program list suggests that this time depends on the longest pause and not on the sum, so 8000 should hold for the mix too. The rows with five deaf programs stay, and so does the one in which the manager refuses the pre-shutdown time.

The wait while one termination is held now asks for one less than the number of deaf programs: 4 for the uniform rows, as before, and 2 for the mix. The hold catches a single thread, and the others go on. The programs that quit never call `TerminateProcess`, so they can neither be held nor add a line to that count.

The summary is what the service says about itself, so I also ask the simulator. After the stop I go through every process it has started and count those marked `terminated`. The count must equal the number of deaf programs. If a summary claimed 3 while five processes had been terminated, the summary check alone would not notice, but this one does. For the uniform rows it simply requires 5.

The second gap concerns repetition. `BeginServiceStop` is documented as not beginning again a stop that has begun, and a manager or an impatient user can well send the stop control twice. The new test holds the first termination, delivers the stop a second time and expects the handler to return while that termination is still held. At this point nothing may have been reported as stopped. After the release there must be one summary, five termination lines, five launches, no live process, and a single stopped report that comes last. I do not check how many stop-pending reports the second control causes, because the handler may reasonably repeat the current status.

Both tests need the same safeguard: a failed assertion must not leave a thread held, or the run could never end. The existing test has a small local struct for this, and I move it to namespace scope under the name `HoldReleaser`. In both tests it is created after the `ServiceRun`, so it is destroyed first, and the hold is released before the run's destructor tries to join its thread.

The trace for a table row prints only the control code today. With two rows for the plain stop and two for the pre-shutdown control, a bare 1 or 15 no longer tells which row failed. The trace now gives the control and the number of deaf programs, for example "control 1, deaf 3" for the mixed plain stop.

The start-up test keeps its scenario: 120 deaf programs, a start pause of 60000 ms and a stop pause of 100 ms, now given as numbers instead of ini text. It would be tempting to mix in polite programs there as well, but how many programs are launched before the stop arrives depends on timing, and its summary check compares the number terminated with the number launched. That comparison holds only because all of them are deaf, so I leave that test uniform.

@@ -15,16 +15,34 @@
 
 const int Programs = 5;
 
-std::string AppOf(int n) { return "C:\\Apps\\deaf" + std::to_string(n) + ".exe"; }
+// A failed assertion must not leave a thread held.
+struct HoldReleaser {
+  ~HoldReleaser() { sim::ReleaseHold(); }
+};
 
-// Programs that ignore the quit message, with the user's StopPause of 2 s.
-void WriteIni(const std::string& settings, int programs, const std::string& perProgram) {
-  sim::Program deaf;
-  deaf.ignoresQuit = true;
+std::string AppOf(size_t n) { return "C:\\Apps\\app" + std::to_string(n) + ".exe"; }
+
+// A program of the ini file: a deaf one ignores the quit message and has to be
+// terminated once its StopPause (in ms) is over; any other quits when asked.
+struct IniProgram {
+  bool deaf;
+  int stopPause;
+};
+using IniPrograms = std::vector<IniProgram>;
+
+const IniPrograms AllDeaf(Programs, IniProgram{true, 2000});
+// The longest pause is the same, but two of the programs quit when asked.
+const IniPrograms TwoQuit = {{true, 500}, {false, 1000}, {true, 2000}, {false, 500}, {true, 1000}};
+
+void WriteIni(const std::string& settings, int startPause, const IniPrograms& programs) {
   std::string ini = "[Settings]\r\n" + settings;
-  for (int i = 0; i < programs; ++i) {
-    sim::AddProgram(AppOf(i), deaf);
-    ini += "[Process_" + std::to_string(i) + "]\r\nAppName=" + AppOf(i) + "\r\n" + perProgram;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    sim::Program program;
+    program.ignoresQuit = programs[i].deaf;
+    sim::AddProgram(AppOf(i), program);
+    ini += "[Process_" + std::to_string(i) + "]\r\nAppName=" + AppOf(i) +
+           "\r\nStartPause=" + std::to_string(startPause) +
+           "\r\nStopPause=" + std::to_string(programs[i].stopPause) + "\r\n";
   }
   sim::WriteFile(kit::IniPath, ini);
 }
@@ -47,16 +65,20 @@
     bool preshutdownRefused;   // the manager cannot grant the time
     DWORD control;             // what the manager delivers
     DWORD accepted;
+    const IniPrograms& programs;
+    int deaf;                  // how many of them have to be terminated
   } cases[] = {
-      {"ParallelStop=yes\r\n", false, false, SERVICE_CONTROL_STOP, 0xB},
-      {"StopOnShutdown=yes\r\n", true, false, SERVICE_CONTROL_PRESHUTDOWN, 0x10F},
-      {"StopOnShutdown=yes\r\n", true, true, SERVICE_CONTROL_SHUTDOWN, 0xF},
+      {"ParallelStop=yes\r\n", false, false, SERVICE_CONTROL_STOP, 0xB, AllDeaf, 5},
+      {"ParallelStop=yes\r\n", false, false, SERVICE_CONTROL_STOP, 0xB, TwoQuit, 3},
+      {"StopOnShutdown=yes\r\n", true, false, SERVICE_CONTROL_PRESHUTDOWN, 0x10F, AllDeaf, 5},
+      {"StopOnShutdown=yes\r\n", true, false, SERVICE_CONTROL_PRESHUTDOWN, 0x10F, TwoQuit, 3},
+      {"StopOnShutdown=yes\r\n", true, true, SERVICE_CONTROL_SHUTDOWN, 0xF, AllDeaf, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", deaf " + std::to_string(c.deaf));
     sim::Reset();
     kit::FreshGlobals();
-    WriteIni(c.settings, Programs, "StartPause=0\r\nStopPause=2000\r\n");
+    WriteIni(c.settings, 0, c.programs);
     if (c.preshutdownRefused) sim::FailNext("ChangeServiceConfig2A", ERROR_INVALID_LEVEL);
     kit::ServiceRun run;
     run.Start();
@@ -65,17 +87,15 @@
       return kit::CountPrefix(LogMessages(), "Started program ") == size_t(Programs);
     }));
 
-    struct Releaser {
-      ~Releaser() { sim::ReleaseHold(); }   // a failed assertion must not leave it held
-    } releaser;
+    HoldReleaser releaser;
     sim::HoldAt("TerminateProcess");
     if (c.byShutdown)
       EXPECT_EQ(sim::DeliverShutdown(), c.control);
     else
       EXPECT_TRUE(sim::DeliverControl(c.control)) << "the handler returns before the programs end";
     ASSERT_TRUE(sim::WaitHeld());
-    ASSERT_TRUE(kit::WaitUntil([] {
-      return kit::CountPrefix(LogMessages(), "Terminated process ") == size_t(Programs - 1);
+    ASSERT_TRUE(kit::WaitUntil([&c] {
+      return kit::CountPrefix(LogMessages(), "Terminated process ") == size_t(c.deaf - 1);
     }));
     ASSERT_TRUE(kit::WaitUntil([] { return kit::ReportsWithState(SERVICE_STOP_PENDING) >= 3; }));
     size_t from = kit::LogLines().size();
@@ -107,7 +127,11 @@
     EXPECT_EQ(sim::LiveProcessIds(), std::vector<DWORD>{});
     EXPECT_EQ(sim::Launches().size(), size_t(Programs)) << "nothing starts once the stop began";
     Lines log = LogMessages();
-    EXPECT_EQ(SummaryLines(log, Programs), 1u);
+    EXPECT_EQ(SummaryLines(log, c.deaf), 1u);
+    std::vector<DWORD> ids = sim::ProcessIds();
+    EXPECT_EQ(std::count_if(ids.begin(), ids.end(),
+                            [](DWORD id) { return sim::Process(id).terminated; }),
+              c.deaf) << "a program that quits when asked is not terminated";
     EXPECT_EQ(sim::Service(ProductName).preshutdownTimeout,
               c.control == SERVICE_CONTROL_PRESHUTDOWN ? 8000u : 0u);
     EXPECT_EQ(kit::CountPrefix(log, "Warning (124): No time could be asked for"),
@@ -119,7 +143,7 @@
 // nothing more, and what it did start is stopped, all at once.
 TEST(ServiceStop, AStopDuringStartUpStartsNothingNew) {
   kit::FreshGlobals();
-  WriteIni("ParallelStop=yes\r\n", 120, "StartPause=60000\r\nStopPause=100\r\n");
+  WriteIni("ParallelStop=yes\r\n", 60000, IniPrograms(120, IniProgram{true, 100}));
   kit::ServiceRun run;
   run.Start();
   ASSERT_TRUE(kit::WaitUntil([] { return !sim::Launches().empty(); }));
@@ -130,4 +154,35 @@
   EXPECT_EQ(SummaryLines(LogMessages(), int(sim::Launches().size())), 1u);
 }
 
+// A stop sent again while the programs are still being stopped returns at once
+// too and begins nothing anew: one summary, and stopped reported once, last.
+TEST(ServiceStop, ASecondStopBeginsNothingAnew) {
+  kit::FreshGlobals();
+  WriteIni("ParallelStop=yes\r\n", 0, AllDeaf);
+  kit::ServiceRun run;
+  run.Start();
+  ASSERT_TRUE(run.WaitRunning());
+  ASSERT_TRUE(kit::WaitUntil([] {
+    return kit::CountPrefix(LogMessages(), "Started program ") == size_t(Programs);
+  }));
+
+  HoldReleaser releaser;
+  sim::HoldAt("TerminateProcess");
+  ASSERT_TRUE(sim::DeliverControl(SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(sim::WaitHeld());
+  EXPECT_TRUE(sim::DeliverControl(SERVICE_CONTROL_STOP));
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_STOPPED), 0u) << "a program is still being stopped";
+  sim::ReleaseHold();
+  run.Join();
+  ASSERT_TRUE(sim::WaitServiceMainReturned(10000));
+
+  EXPECT_EQ(kit::ReportsWithState(SERVICE_STOPPED), 1u);
+  EXPECT_EQ(sim::StatusReports().back().dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_EQ(sim::LiveProcessIds(), std::vector<DWORD>{});
+  EXPECT_EQ(sim::Launches().size(), size_t(Programs));
+  Lines log = LogMessages();
+  EXPECT_EQ(kit::CountPrefix(log, "Terminated process "), size_t(Programs));
+  EXPECT_EQ(SummaryLines(log, Programs), 1u);
+}
+
 }  // namespace
